Two spellings of one display name that look the same on screen can count as different people. This happens when an accent is encoded differently, when the spacing inside the name differs, or when a pasted name carries an invisible formatting character. The name comparison should treat such spellings as equal, so that one person is not taken for two. Names that differ in a visible accent must stay different.

isSameName trims both names and calls QString::compare with Qt::CaseInsensitive. That covers outer whitespace and letter case, but the rest is compared code unit by code unit. Unicode allows one visible name to be stored in several ways, and a name typed on one computer, pasted from a chat or taken from a contact card can plausibly arrive in any of them. The answer matters because names() is meant to leave out the other person's name when it names the same person as mine. A missed match therefore probably puts my own name on both slots.

Take "Zoë" stored with the single character U+00EB on one side, and as "Zoe" followed by the combining mark U+0308 on the other. The present comparison sees three code units against four and returns false. With the new lines both sides decompose to the same four code units, so the result is true. Likewise "Mary Ann" with one space against "mary  ann" with two gives false today and true afterwards, because simplified() reduces inner runs of whitespace to one space and also strips the ends, as trimmed() does now.

I put the preparation in a file-local helper, comparableName, and keep QString::compare with Qt::CaseInsensitive for letter case. The helper uses the decomposed form rather than the composed one on purpose. Some letters have a composed form in one case only: lowercase j with a caron has one, while uppercase J with a caron does not. Composing would make such a pair differ before case is even considered, whereas decomposing leaves the base letters for the case-insensitive comparison to match. Dropping the accents altogether would be simpler still, but it would make "Zoë" equal to "Zoe", and an existing test requires those two to differ. After decomposition one side still has the extra mark, so they do.

Characters of category Other_Format, such as a zero-width space or a direction mark, are dropped before simplified() runs, so one sitting at the edge of a name cannot shield a space from being stripped. Some of these characters do carry meaning, for example the joiners in certain scripts and emoji. That is why the result serves the comparison only, and isSameName still returns just a bool. A name made solely of such characters now equals an empty one, which suits something that shows nothing.

A test should pin the composed and decomposed "Zoë" as equal, written with explicit escapes so that an editor cannot normalise them away. It should also cover doubled and no-break spaces inside a name, a trailing zero-width space, and the decomposed J with a caron in both cases. The accented and plain spellings should be checked as different in the decomposed form too. The signature of isSameName stays as it is, so callers need no change.

@@ -19,6 +19,28 @@
 #include <QPointer>
 
 namespace quillet {
+
+namespace {
+
+// A name as it is compared, never as it is shown or stored: spellings that
+// look the same give the same text. Accents are decomposed (not composed: some
+// letters have a composed form in one case only, and letter case is compared
+// afterwards), characters that show nothing, such as a zero-width space or a
+// direction mark, are dropped, and each run of whitespace is one space.
+QString comparableName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString visible;
+    visible.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    // Last, so that a dropped character at either end hides no space.
+    return visible.simplified();
+}
+
+} // namespace
 
 // ---- construction -------------------------------------------------------------------
 
@@ -399,7 +421,8 @@
 
 bool AppModel::isSameName(const QString &lhs, const QString &rhs)
 {
-    return QString::compare(lhs.trimmed(), rhs.trimmed(), Qt::CaseInsensitive) == 0;
+    // An accent still tells two names apart; only how it is encoded does not.
+    return QString::compare(comparableName(lhs), comparableName(rhs), Qt::CaseInsensitive) == 0;
 }
 
 QHash<PartnerID, QString> AppModel::names(PartnerID me, const QString &mine, const QString &theirs)
